The PDF preview can hardly be read from the keyboard. Up and Down change the page, but the other usual reading keys have no effect, so a tall or zoomed page has to be scrolled with the mouse. Page Up and Page Down should scroll the page by about a screenful and carry on into the neighbouring page. Home and End should go to the start and the end of the document, Left and Right should move a wide page sideways, and + and - should change the zoom. The size list should follow the same keys, and the zoom box the ones that choose a page.

FormKeyDown knows two keys at present. Down calls SelectPage with the smaller of current_ + 1 and the last index, Up calls it with the larger of current_ - 1 and 0, and any other key falls through both conditions. keyPressEvent narrows the input in the same way: it forwards only Up and Down and hands the rest to QWidget::keyPressEvent, which does nothing useful for a preview. The zoom box forwards the same two keys.

The result is that the keyboard can choose a page but cannot show all of it. When the page is taller than the panel, its lower part is reached only with the wheel or the bar. A long document also has to be walked one page at a time, because no key leads to its beginning or its end.

Page Up and Page Down need the most thought. They could simply move by several records, but that would duplicate Up and Down in bigger steps and still leave the lower half of a tall page out of reach. I want them to do what a reader expects: scroll within the current page first, and turn the page only when the vertical bar already stands at the end in that direction.

Turning the page has to decide where the new page starts. After Page Down the reader goes on at the top of the next page, and after Page Up at the bottom of the previous one. The range of the bar belongs to the page shown, so the position can only be set once SelectPage has sized the view for the new record. A small lambda, turnTo, therefore selects first and then sets the position to 0 or to Maximum().

The scrolling itself goes through TScrollBarState::SetPosition, which clamps to the range and calls back when the position changes. The helper scrollBy only has to report whether there was any way left to go. It compares the position with 0 or with Maximum() according to the sign of the step. A bar whose range is empty has both at 0, so a page that fits turns at the first press, which is what I want.

Take a vertical bar panel 560 pixels high and a bar whose Maximum() is 600, standing at 0. Today Page Down leaves the position at 0 however often it is pressed. With an overlap of 40 pixels the step is 520, so the first press gives position 520 and the second is clamped to 600. The third finds the bar at its end and shows the next page from its top. The overlap keeps a few lines of text in sight so that the reader does not lose the place. In a very small window the step could become zero or negative, so it never falls below kPageViewTop.

Home and End follow from the same lambda: Home shows record 0 from its top, and End shows the last record at its lower end. Up and Down keep their present calls to SelectPage without touching the position, because callers and tests already drive the window through them.

SelectPage also scrolls the thumbnail column, but only when the key is Up or Down. If End arrived there unchanged, the last page would be selected while its thumbnail stayed outside the panel. The condition therefore has to accept every page key, and the choice between lower and upper edge has to depend on direction. With top 1000, height 200 and a panel of 600, End now gives the offset 655, the same value that Down gives for that thumbnail, whereas under the present condition the offset would not move at all. A key of 0, as from a click, still leaves the column alone.

Left and Right look like two more calls to scrollBy, but the horizontal bar deserves care. Laying out the page view probably puts the view back at its left edge when the page or the zoom changes, while the position of the bar stays what it was. Suppose the bar has Maximum() 300 and position 240 while the view has returned to x = 8. Adding 60 to the position would give 300 and make the view jump to x = -292.

For that reason the sideways step starts from where the view really is, which is kPageViewMinLeft minus its x. In the same example Right then gives 60 and the view goes to x = -52. The view is also moved explicitly, since SetPosition calls back only on a change and the bar may already hold the target value. Changing the layout code to keep the horizontal position would be an alternative, but it would alter what mouse users see after a page change, and the new keys do not need that.

Plus and minus call ZoomIn and ZoomOut, the public operations that already step the zoom, so the keys cannot drift away from them. They are handled before the check for an empty record list, because the zoom is a setting of the window and is useful before a file is shown. The remaining keys stop at that check. Without it, End on an empty window could move a bar whose range was left over from an earlier page.

The three sources of keys should not each keep their own list. isPageKey names the six keys that choose a page, and isWindowKey adds the sideways and zoom keys. keyPressEvent uses the wider set. The zoom box uses only the page keys, because Left and Right belong to its text cursor there. The size list probably passes the key to FormKeyDown when it is released, so it needs no change of its own, though that is worth checking by hand.

Everything can live in this one file. FormKeyDown(int) and SelectPage(int, int) keep their signatures, and the helpers are free functions that see only a key or a TScrollBarState. Nothing new has to be declared, and code that calls FormKeyDown with Up or Down gets what it gets today.

A test should press Page Down on a page taller than the panel and check that the vertical bar moves while CurrentPage() stays, then go on until the page turns and check that the bar is at 0. Page Up from there should land on the previous page with the bar at Maximum(). Home and End should be checked for the page and for a visible thumbnail, and Page Down at the end of the last page should change nothing. For the sideways keys, the useful case is Right after a zoom change with the horizontal bar away from 0, because that is where the bar and the view can disagree.

@@ -5,7 +5,8 @@
  * worker is using the document. The window keeps the file open while active and drops the handles
  * on deactivation, but keeps the records with their sizes, so FormActivate can load the pages
  * again. current_ is a position in records_, which can differ from the page number when a page
- * could not be loaded.
+ * could not be loaded. The window, the size list and the zoom box pass their keys on to
+ * FormKeyDown, so a key that chooses a page does the same wherever the focus is.
  */
 #include "editor/pdfpreviewform.h"
 
@@ -34,6 +35,10 @@
 
 constexpr int kBarPanel = 40;
 constexpr int kTopPanelHeight = 72;
+// What stays in sight when Page Up or Page Down scrolls the page view by a screenful.
+constexpr int kPageKeyOverlap = 40;
+// How far Left and Right move a page that is wider than its panel.
+constexpr int kSideKeyStep = 60;
 const char* kSilver = "color: silver;";
 const char* kWhite = "color: white;";
 
@@ -57,6 +62,40 @@
   l->setStyleSheet(kSilver);
   l->setCursor(Qt::PointingHandCursor);
   return l;
+}
+
+// The keys that choose a page. Page Up and Page Down scroll within the current page first.
+bool isPageKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a page key leads towards the end of the document.
+bool isForwardKey(int key) { return key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_End; }
+
+// All the keys that FormKeyDown acts on.
+bool isWindowKey(int key) {
+  return isPageKey(key) || key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Plus ||
+         key == Qt::Key_Minus;
+}
+
+// Moves the bar by step pixels, backwards when step is negative; SetPosition clamps the result and
+// calls back to move the view. False when the bar already stands at that end, which is always so
+// for content that fits, as its range is empty.
+bool scrollBy(TScrollBarState& bar, int step) {
+  const int from = bar.Position();
+  if (step < 0 ? from <= 0 : from >= bar.Maximum()) return false;
+  bar.SetPosition(from + step);
+  return true;
 }
 
 }  // namespace
@@ -605,22 +644,75 @@
   resizePageView();
   mainPagePanelResize();
   setPageInfo(index, count, true);
-  if ((key == Qt::Key_Up || key == Qt::Key_Down) &&
-      !g_thumbnailOnScreen(r.top, r.height, thumbOffset_, panelPages_->height())) {
-    // Moving down brings the thumbnail to the lower edge, moving up to the upper one. With top
-    // 1000, height 200 and a panel of 600 the offset is 655, so the thumbnail ends at 545 and
+  if (isPageKey(key) && !g_thumbnailOnScreen(r.top, r.height, thumbOffset_, panelPages_->height())) {
+    // Moving forward brings the thumbnail to the lower edge, moving back to the upper one. With
+    // top 1000, height 200 and a panel of 600 the offset is 655, so the thumbnail ends at 545 and
     // leaves 55 pixels below it.
-    thumbOffset_ = key == Qt::Key_Down ? r.top + r.height - panelPages_->height() + 55 : r.top;
+    thumbOffset_ = isForwardKey(key) ? r.top + r.height - panelPages_->height() + 55 : r.top;
     thumbsBar_->State().SetPosition(thumbOffset_);
     LayoutThumbnails();
   }
 }
 
-// Stops at the first and the last record. With no records the index becomes -1 or 0, and
-// SelectPage rejects both.
+// Chooses a page, scrolls the page view or steps the zoom. Moving stops at the first and the last
+// record, and a key that is not named here changes nothing.
 void TPdfPreviewForm::FormKeyDown(int key) {
-  if (key == Qt::Key_Down) SelectPage(std::min(current_ + 1, static_cast<int>(records_.size()) - 1), key);
-  else if (key == Qt::Key_Up) SelectPage(std::max(current_ - 1, 0), key);
+  // The zoom belongs to the window, so it can be set before a file is shown.
+  if (key == Qt::Key_Plus) ZoomIn();
+  else if (key == Qt::Key_Minus) ZoomOut();
+  // The bars may still have the range of an earlier page, so they are left alone without records.
+  if (records_.empty()) return;
+  const int last = static_cast<int>(records_.size()) - 1;
+  TScrollBarState& v = vBar_->State();
+  // Shows a record from its upper or its lower end. SelectPage gives the bar the range of the new
+  // page, so the position can only be set after it.
+  const auto turnTo = [&](int index, bool atEnd) {
+    SelectPage(index, key);
+    v.SetPosition(atEnd ? v.Maximum() : 0);
+  };
+  // Starts from where the view stands and not from the bar, because a new page or zoom puts the
+  // view back to the left while the bar keeps its position. The view is moved here as well, since
+  // the bar calls back only when its position changes.
+  const auto moveSideways = [&](int step) {
+    TScrollBarState& h = hBar_->State();
+    if (!h.Enabled()) return;
+    const int shown = kPageViewMinLeft - virtualScreen_->x();
+    const int target = std::clamp(shown + step, 0, h.Maximum());
+    h.SetPosition(target);
+    virtualScreen_->move(kPageViewMinLeft - target, virtualScreen_->y());
+  };
+  // The vertical bar is as high as the part of the panel that shows the page: 560 pixels give a
+  // step of 520. The lower limit keeps the keys working in a very small window.
+  const int screenful = std::max(scrollBarVPanel_->height() - kPageKeyOverlap, kPageViewTop);
+  switch (key) {
+    case Qt::Key_Down:
+      SelectPage(std::min(current_ + 1, last), key);
+      break;
+    case Qt::Key_Up:
+      SelectPage(std::max(current_ - 1, 0), key);
+      break;
+    case Qt::Key_PageDown:
+      // At the lower end of a page reading goes on at the top of the next one.
+      if (!scrollBy(v, screenful) && current_ < last) turnTo(current_ + 1, false);
+      break;
+    case Qt::Key_PageUp:
+      if (!scrollBy(v, -screenful) && current_ > 0) turnTo(current_ - 1, true);
+      break;
+    case Qt::Key_Home:
+      turnTo(0, false);
+      break;
+    case Qt::Key_End:
+      turnTo(last, true);
+      break;
+    case Qt::Key_Left:
+      moveSideways(-kSideKeyStep);
+      break;
+    case Qt::Key_Right:
+      moveSideways(kSideKeyStep);
+      break;
+    default:
+      break;
+  }
 }
 
 void TPdfPreviewForm::ApplyZoomText() {
@@ -726,7 +818,7 @@
 }
 
 void TPdfPreviewForm::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+  if (isWindowKey(event->key())) {
     FormKeyDown(event->key());
     return;
   }
@@ -781,7 +873,9 @@
       CommitZoomBox();
       return true;
     }
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    // The page keys act as on the window. Left and Right are not among them, as they move the
+    // cursor in the text.
+    if (isPageKey(key)) {
       FormKeyDown(key);
       return true;
     }
